On a sheet whose labels are not all equally printable, a label with a logo can lose the end of its text. The text is fitted beside a logo sized for the area shared by all positions, but the logo is then drawn at the size each label's own area allows, so a larger logo takes width the text was promised, and no note says so. A logo should have one size across the sheet, the size its text was fitted beside, even where a label has more room. Fitting, drawing, the printable-area note and the calibration sheet should share one account of where labels stand. Labels without a logo must print as now.

The fault is a disagreement between two steps that should use the same numbers. FitLabels asks CommonInner for the narrowest width and the lowest height of any label's usable area, and passes TextWidth of that area to FitLabel. DrawLabelSheet then hands DrawLabel the result of UsableInner for the one position, and DrawLabel calls LogoWidth and TextWidth again with that other area. For plain text this is harmless, because a label's own area is never narrower than the common one.

With a logo it is not harmless, because LogoWidth depends on the height as well as the width. It returns the smaller of inner.h / aspect and inner.w * kLogoShare. Where the common area's height is what limits the logo, a label with the same width but more height than the common area therefore gets a wider logo, and TextWidth subtracts that wider logo from an unchanged width. The text box ends up narrower than the width the text was wrapped for.

Take a text area 1000 units wide and 300 high, a logo of aspect 1, and a top row that loses 100 units of height to the printer's margin. The common area is 1000 by 200, so the logo is min(200, 400) = 200 and the gap of 1 mm is about 23.6 units, which leaves about 776 for the text. A line 750 units wide passes the fit. In the second row the present code computes min(300, 400) = 300 for the logo and leaves about 676 for the text. DrawTextBox is given min(box.w, width), so the box is about 676 wide, and PrintPack clips text to its box: the last 74 units or so of the line are missing.

Nothing tells the user about this. The shortened and cut lists are filled from FitLabel's result, and FitLabel saw a line that fitted, so neither the notes nor the hatched corner in the preview appear. The label most exposed to this is probably the return address, since that is the one the desktop's label commands print with the book's logo.

The logo's size must therefore come from the area the text was fitted to. I replace LogoWidth and TextWidth with LogoRoomOf, which returns the logo's width, its height and where the text starts. Both FitLabels and DrawLabel call it with the common area. In the example the second row then gets a logo 200 units wide and the full 776 units for its text, so the line of 750 is drawn whole.

I considered the opposite repair, which is to fit each label to the usable area of the position where it will land. FitLabels has no start position, though, and its comment promises that a fitted text fits wherever it is later placed. Fitting by position would break that promise and would need another parameter that its callers do not pass. Sizing the logo from the common area needs nothing new from them.

Another option is to store the logo's width in LabelFit beside the points and texts. That struct belongs to the header, and the value can be worked out again exactly from the sheet, the feed and the open printer, which DrawLabelSheet already receives. Computing it again through the same function is enough, provided that the callers fit and draw with the same feed, as the desktop and batch code appear to do.

Drawing still uses each label's own area for everything but the logo's size. The text's width becomes inner.w less textLeft, where inner is the position's own area and textLeft comes from the common one. Because common.w is the minimum over all positions, this width can never be less than the fitted width. Without a logo textLeft is 0, so the width is inner.w and the text starts at inner.x, exactly what the present expressions give. The logo is centred in the label's own height: in the example it stands (300 - 200) / 2 = 50 units below the top of the second row's area.

One visible consequence is intended. On a sheet that the printer cannot fully reach, the logo can become smaller on the labels that have more room, even where no text was being clipped. With a common width of 900 and a full width of 1000, a logo limited by its 0.4 share is 360 wide everywhere, where a full-width label draws it 400 wide today. The labels of one sheet then look alike, and where the positions share the same usable width and height nothing moves.

The cause behind the mismatch is that every function assembles the geometry by itself. The sum of the corner and sheet.X or sheet.Y is written out in UsableInner, OutsidePrintableNote, DrawLabelSheet and DrawCalibrationSheet, and the printable size is fetched separately in two of them. I gather this into PlacedSheet, built by PlaceSheet, which holds the sheet, its corner, the printable size and the common area. Its At function gives a label's corner, and DrawOutline, MarkShortened and DrawLabel take the placed sheet and a label number instead of loose coordinates.

PlaceSheet has to run the loop that CommonInner runs now, so it comes after UsableInner, and it starts with common set to InnerOf(sheet) just as CommonInner does. UsableInner reads only the corner, the printable size and the sheet, never common, so calling it while common is still being narrowed is safe. It also keeps its fallback: a position with no printable part returns the full inner area and therefore does not reduce the common one.

The degenerate cases keep their present meaning. A missing logo or an aspect of zero or less returns a LogoRoom of zeros before the division. A width of zero or less, which an area without height would give, also returns zeros, so the gap is not charged for a logo that is not drawn; today the logo > 0 test does this in two places. PlacedSheet holds a reference to the sheet, which is fine because each one lives only inside a function that received that sheet as a parameter.

The calibration sheet and the printable-area note should come out as before. Their label corners are the same sums, now read through At, and the comparisons with the printable width and height keep their strict forms, so a label that ends exactly on the printable edge still counts as inside. SetUnit(0) is still called first wherever it is called now, and no public signature changes.

A test should use a recording PrintPack whose printable area cuts the height of the top row only, and a label with a logo whose width follows from the height. It should fit and draw the label in the first and in a lower row, and check that both DrawPicture calls have the same width and height and that the DrawTextBox width in the lower row is not less than the measured text, within the fitted width. A second case with no logo should compare the recorded text boxes with today's values, and a third on a fully printable sheet should show the logo at its present size.

@@ -4,7 +4,8 @@
  * printable area, then tries each label's text from its size down to the smallest label size,
  * wrapping and finally cutting it, and records who was made smaller or shortened. DrawLabelSheet
  * and PrintLabelSheets then place the labels by PlaceLabels, page by page, with the fitted texts
- * and sizes. LabelFitNotes and OutsidePrintableNote turn the results into messages, and
+ * and sizes, each logo as large as its text was fitted beside. PlaceSheet says where the labels
+ * stand for all of them. LabelFitNotes and OutsidePrintableNote turn the results into messages, and
  * OpenSheetPrinter checks the printer's media before opening it.
  */
 #include "printing/render_labels.h"
@@ -41,22 +42,24 @@
     return {area.x.deviceUnits(), area.y.deviceUnits(), area.w.deviceUnits(), area.h.deviceUnits()};
 }
 
-// The part of the inner area a label's logo takes: as high as the area, as
-// wide as its shape, at most a share of the width.
-double LogoWidth(const LabelContent& label, const Inner& inner) {
+// The room a label's logo takes at the left of its area: as high as the
+// area, as wide as its shape, at most a share of the width; all zero without
+// a logo. Fitting and drawing both work it out from the sheet's common area,
+// so a text is drawn beside the logo it was fitted beside.
+struct LogoRoom {
+    double width = 0, height = 0;
+    double textLeft = 0;  // where the text starts, from the area's left
+};
+LogoRoom LogoRoomOf(const LabelContent& label, const Inner& common) {
     // No logo, or one without a positive aspect, takes no room, which also keeps the division
     // below from dividing by zero.
-    if (!label.logo || label.logo->aspect <= 0) return 0;
-    // The aspect is height over width (DrawLabel draws it width times aspect high), so inner.h /
-    // aspect is the width at the area's full height; e.g. an area 300 high and 800 wide with
-    // aspect 0.5 gives min(600, 320) = 320.
-    return std::min(inner.h / label.logo->aspect, inner.w * kLogoShare);
-}
-
-double TextWidth(const LabelContent& label, const Inner& inner) {
-    const double logo = LogoWidth(label, inner);
+    if (!label.logo || label.logo->aspect <= 0) return {};
+    // The aspect is height over width, so common.h / aspect is the width at the area's full
+    // height; e.g. an area 300 high and 800 wide with aspect 0.5 gives min(600, 320) = 320.
+    const double width = std::min(common.h / label.logo->aspect, common.w * kLogoShare);
     // The gap counts only when there is a logo: 800 wide with a 320 logo leaves 480 less the gap.
-    return inner.w - (logo > 0 ? logo + kLogoGap : 0);
+    if (width <= 0) return {};
+    return {width, width * label.logo->aspect, width + kLogoGap};
 }
 
 void SelectAt(platform::PrintPack& pack, const EnvelopeFont& font, int points) {
@@ -65,30 +68,39 @@
     SelectEnvelopeFont(pack, sized);
 }
 
-// The sheet's corner in drawing coordinates: the printable corner is the
-// origin, and the printer's shift moves everything.
-struct SheetCorner {
-    double x, y;
+// The sheet as it lies on the open page, in drawing coordinates: the
+// printable corner is the origin, and the printer's shift moves everything.
+// Fitting, drawing and the notes all take a label's place from here; made by
+// PlaceSheet.
+struct PlacedSheet {
+    struct Corner {
+        double x, y;
+    };
+    const LabelSheet& sheet;
+    Corner corner;                           // the sheet's own
+    double printableWidth, printableHeight;  // from the origin
+    // The size of the text area every label of the sheet has wherever it
+    // stands: the narrowest and lowest of them, so that a text fits wherever
+    // it lands.
+    Inner common;
+
+    // The corner of label `number` (1 to Count()).
+    Corner At(int number) const {
+        return {corner.x + sheet.X(number).deviceUnits(), corner.y + sheet.Y(number).deviceUnits()};
+    }
 };
-SheetCorner CornerOf(platform::PrintPack& pack, const PrinterFeed& feed) {
-    const PagePoint origin = pack.DrawingOrigin();
-    // The printer's shift moves the sheet and the printable corner's offset is taken away, so a
-    // label the printer cannot reach gets negative coordinates.
-    return {(feed.shiftRight - origin.x).deviceUnits(), (feed.shiftDown - origin.y).deviceUnits()};
-}
 
 // A label's text area within what the printer can print, from the label's
 // corner: its inner area cut by the printable area; the inner area as it is
 // where none of it is printable.
-Inner UsableInner(platform::PrintPack& pack, const LabelSheet& sheet, const SheetCorner& corner, int number) {
-    const Inner inner = InnerOf(sheet);
-    const PagePoint printable = pack.PrintableSize();
-    const double x = corner.x + sheet.X(number).deviceUnits(), y = corner.y + sheet.Y(number).deviceUnits();
+Inner UsableInner(const PlacedSheet& placed, int number) {
+    const Inner inner = InnerOf(placed.sheet);
+    const auto [x, y] = placed.At(number);
     // Clipped to the printable area; e.g. a label at x = -50 with inner.x 30 gives left 0, so the
     // usable area starts 50 units into the label.
     const double left = std::max(x + inner.x, 0.0), top = std::max(y + inner.y, 0.0);
-    const double right = std::min(x + inner.x + inner.w, printable.x.deviceUnits());
-    const double bottom = std::min(y + inner.y + inner.h, printable.y.deviceUnits());
+    const double right = std::min(x + inner.x + inner.w, placed.printableWidth);
+    const double bottom = std::min(y + inner.y + inner.h, placed.printableHeight);
     // A label wholly outside the printable area keeps its full inner area rather than an empty
     // one, so fitting still has a size to work with.
     if (right <= left || bottom <= top) return inner;
@@ -96,24 +108,31 @@
     return {left - x, top - y, right - left, bottom - top};
 }
 
-// The text area every label of the sheet has wherever it stands: the
-// narrowest and lowest of them, so that a text fits wherever it lands.
-Inner CommonInner(platform::PrintPack& pack, const LabelSheet& sheet, const SheetCorner& corner) {
-    Inner common = InnerOf(sheet);
+// Lays the sheet on the open page, through the printer's shift.
+PlacedSheet PlaceSheet(const platform::PrintPack& pack, const LabelSheet& sheet, const PrinterFeed& feed) {
+    const PagePoint origin = pack.DrawingOrigin(), printable = pack.PrintableSize();
+    // The printer's shift moves the sheet and the printable corner's offset is taken away, so a
+    // label the printer cannot reach gets negative coordinates.
+    PlacedSheet placed{sheet,
+                       {(feed.shiftRight - origin.x).deviceUnits(), (feed.shiftDown - origin.y).deviceUnits()},
+                       printable.x.deviceUnits(),
+                       printable.y.deviceUnits(),
+                       InnerOf(sheet)};
     // Label numbers run from 1 to Count().
     for (int number = 1; number <= sheet.Count(); ++number) {
-        const Inner usable = UsableInner(pack, sheet, corner, number);
-        // Only w and h are narrowed; FitLabels reads no more than these, and drawing takes each
-        // label's own usable area for its position.
-        common.w = std::min(common.w, usable.w);
-        common.h = std::min(common.h, usable.h);
-    }
-    return common;
-}
-
-void DrawOutline(platform::PrintPack& pack, const LabelSheet& sheet, double x, double y) {
+        const Inner usable = UsableInner(placed, number);
+        // Only w and h are narrowed; fitting and LogoRoomOf read no more than these, and drawing
+        // takes each label's own usable area for its position.
+        placed.common.w = std::min(placed.common.w, usable.w);
+        placed.common.h = std::min(placed.common.h, usable.h);
+    }
+    return placed;
+}
+
+void DrawOutline(platform::PrintPack& pack, const PlacedSheet& placed, int number) {
+    const auto [x, y] = placed.At(number);
     // Each outline segment is offset by the label's corner.
-    for (const LabelLine& line : OutlineOf(sheet.shape)) {
+    for (const LabelLine& line : OutlineOf(placed.sheet.shape)) {
         pack.DrawLine(x + line.x1.deviceUnits(), y + line.y1.deviceUnits(), x + line.x2.deviceUnits(),
                       y + line.y2.deviceUnits());
     }
@@ -121,7 +140,9 @@
 
 // The preview's mark on a label whose text was shortened: its top right
 // corner hatched across.
-void MarkShortened(platform::PrintPack& pack, const LabelSheet& sheet, double x, double y) {
+void MarkShortened(platform::PrintPack& pack, const PlacedSheet& placed, int number) {
+    const LabelSheet& sheet = placed.sheet;
+    const auto [x, y] = placed.At(number);
     const double right = x + sheet.labelWidth.deviceUnits();
     // A third of the label's shorter side, hatched at every sixth of it; e.g. a 600 by 300 label
     // gets a 100-unit corner with lines about 16.7 apart, each running from the top edge to the
@@ -130,23 +151,29 @@
     for (double step = 0; step <= size; step += size / 6) pack.DrawLine(right - size + step, y, right, y + size - step);
 }
 
-void DrawLabel(platform::PrintPack& pack, const LabelSheet& sheet, const LabelContent& label, int points, double x,
-               double y, const Inner& inner) {
-    const double logo = LogoWidth(label, inner);
-    if (logo > 0) {
-        const double height = logo * label.logo->aspect;
+// Draws the content as label `number`, within that label's own usable area;
+// its logo has the size the common area gives, the same at every position.
+void DrawLabel(platform::PrintPack& pack, const PlacedSheet& placed, int number, const LabelContent& label,
+               int points) {
+    const auto [x, y] = placed.At(number);
+    const Inner inner = UsableInner(placed, number);
+    const LogoRoom logo = LogoRoomOf(label, placed.common);
+    if (logo.width > 0) {
         // The logo stands at the area's left, centred vertically at its own height.
-        pack.DrawPicture(label.logo->picture, x + inner.x, y + inner.y + (inner.h - height) / 2, logo, height);
+        pack.DrawPicture(label.logo->picture, x + inner.x, y + inner.y + (inner.h - logo.height) / 2, logo.width,
+                         logo.height);
     }
     SelectAt(pack, label.font, points);
     // The whole text's size at the selected font, used to centre it vertically and to limit its
     // box.
     const platform::BoxF box = pack.MeasureTextBox(0, 0, 0, 0, label.text);
-    const double width = TextWidth(label, inner);
-    const double tx = x + inner.x + (logo > 0 ? logo + kLogoGap : 0);
+    // What this label's area leaves beside the logo: never less than the text was fitted to, as no
+    // label's area is narrower than the common one.
+    const double width = inner.w - logo.textLeft;
+    const double tx = x + inner.x + logo.textLeft;
     // Centred vertically, but never above the area's top when the text is taller than the area.
     const double ty = y + inner.y + std::max(0.0, (inner.h - box.h) / 2);
-    if (!CentresText(sheet.shape)) {
+    if (!CentresText(placed.sheet.shape)) {
         // Positions are rounded to whole units and the box is kept within both the text's size and
         // the area.
         pack.DrawTextBox(std::round(tx), std::round(ty), std::min(box.w, width), std::min(box.h, inner.h), label.text);
@@ -345,7 +372,7 @@
     // placing share one unit.
     pack.SetUnit(0);
     // One area common to all positions, so a fitted text fits wherever it is later placed.
-    const Inner inner = CommonInner(pack, sheet, CornerOf(pack, feed));
+    const Inner inner = PlaceSheet(pack, sheet, feed).common;
     fit.size = SuitedLabelPoints(sheet);
     LabelMeasures measures(pack);
     for (const LabelContent& label : labels) {
@@ -355,7 +382,9 @@
         // The print's reported size becomes the last label's own size when labels set one; the
         // notes then name it.
         if (label.font.points > 0) fit.size = size;
-        FittedLabel fitted = FitLabel(measures, label, TextWidth(label, inner), inner.h, size);
+        // The text gets what the logo leaves; DrawLabel sizes the logo from the same area.
+        const double width = inner.w - LogoRoomOf(label, inner).textLeft;
+        FittedLabel fitted = FitLabel(measures, label, width, inner.h, size);
         if (fitted.shortened) fit.shortened.push_back(label.who);
         // A label counts as shortened or as smaller, never both.
         if (!fitted.shortened && fitted.points < size) fit.smaller.push_back(label.who);
@@ -369,17 +398,16 @@
 
 std::string OutsidePrintableNote(platform::PrintPack& pack, const LabelSheet& sheet, const PrinterFeed& feed) {
     pack.SetUnit(0);
-    const SheetCorner corner = CornerOf(pack, feed);
-    const PagePoint printable = pack.PrintableSize();
+    const PlacedSheet placed = PlaceSheet(pack, sheet, feed);
     const double w = sheet.labelWidth.deviceUnits(), h = sheet.labelHeight.deviceUnits();
     bool left = false, right = false, top = false, bottom = false;
     for (int number = 1; number <= sheet.Count(); ++number) {
         // Whole labels, not their inner areas, are checked against the printable area.
-        const double x = corner.x + sheet.X(number).deviceUnits(), y = corner.y + sheet.Y(number).deviceUnits();
+        const auto [x, y] = placed.At(number);
         left = left || x < 0;
         top = top || y < 0;
-        right = right || x + w > printable.x.deviceUnits();
-        bottom = bottom || y + h > printable.y.deviceUnits();
+        right = right || x + w > placed.printableWidth;
+        bottom = bottom || y + h > placed.printableHeight;
     }
     std::vector<std::string> parts;
     if (left) parts.emplace_back(sheet.columns > 1 ? "the left column" : "the left edge");
@@ -474,13 +502,10 @@
 void DrawLabelSheet(platform::PrintPack& pack, const LabelSheet& sheet, const std::vector<LabelContent>& labels,
                     const LabelFit& fit, int start, int page, const PrinterFeed& feed, bool outlines) {
     pack.SetUnit(0);
-    const SheetCorner corner = CornerOf(pack, feed);
+    const PlacedSheet placed = PlaceSheet(pack, sheet, feed);
     // Outlines go on every position, used or not; PrintLabelSheets passes false.
     if (outlines) {
-        for (int number = 1; number <= sheet.Count(); ++number) {
-            DrawOutline(pack, sheet, corner.x + sheet.X(number).deviceUnits(),
-                        corner.y + sheet.Y(number).deviceUnits());
-        }
+        for (int number = 1; number <= sheet.Count(); ++number) DrawOutline(pack, placed, number);
     }
     // Places are worked out with the same start as in FitLabels' callers, so place i belongs to
     // labels[i] and fit.texts[i].
@@ -493,14 +518,10 @@
         LabelContent fitted = labels[i];
         fitted.text = fit.texts[i];
         // The mark is drawn before the label, so the text lies over it.
-        if (outlines && i < fit.cut.size() && fit.cut[i]) {
-            MarkShortened(pack, sheet, corner.x + sheet.X(number).deviceUnits(),
-                          corner.y + sheet.Y(number).deviceUnits());
-        }
-        // Each label is drawn in its own usable area, which can be wider than the common area its
-        // text was fitted to.
-        DrawLabel(pack, sheet, fitted, fit.points[i], corner.x + sheet.X(number).deviceUnits(),
-                  corner.y + sheet.Y(number).deviceUnits(), UsableInner(pack, sheet, corner, number));
+        if (outlines && i < fit.cut.size() && fit.cut[i]) MarkShortened(pack, placed, number);
+        // Each label is drawn in its own usable area, which can be larger than the common area its
+        // text was fitted to and its logo is sized for.
+        DrawLabel(pack, placed, number, fitted, fit.points[i]);
     }
 }
 
@@ -524,12 +545,12 @@
 
 void DrawCalibrationSheet(platform::PrintPack& pack, const LabelSheet& sheet, const PrinterFeed& feed) {
     pack.SetUnit(0);
-    const SheetCorner corner = CornerOf(pack, feed);
+    const PlacedSheet placed = PlaceSheet(pack, sheet, feed);
     // Crosses with 3 mm arms stand on each label's corner.
     const double arm = Length::Mm(3).deviceUnits();
     for (int number = 1; number <= sheet.Count(); ++number) {
-        const double x = corner.x + sheet.X(number).deviceUnits(), y = corner.y + sheet.Y(number).deviceUnits();
-        DrawOutline(pack, sheet, x, y);
+        const auto [x, y] = placed.At(number);
+        DrawOutline(pack, placed, number);
         pack.DrawLine(x - arm, y, x + arm, y);
         pack.DrawLine(x, y - arm, x, y + arm);
     }
@@ -543,7 +564,8 @@
     }
     const platform::BoxF box = pack.MeasureTextBox(0, 0, 0, 0, text);
     // The text starts at sheet.left from the sheet's corner, 3 mm down.
-    pack.DrawTextBox(corner.x + sheet.left.deviceUnits(), corner.y + Length::Mm(3).deviceUnits(), box.w, box.h, text);
+    pack.DrawTextBox(placed.corner.x + sheet.left.deviceUnits(), placed.corner.y + Length::Mm(3).deviceUnits(), box.w,
+                     box.h, text);
 }
 
 std::vector<LabelContent> AddresseeLabels(const std::vector<AddresseeRecord>& records, const BookSettings& book,
